The printer line's layout rules each work out the head position for themselves. The wrap check, the fit rule, the next-zone ending and the tab all start from the length of the line, but some compare columns used while others compare a head counted from 1. The zone and tab rules also compute their own blanks. That makes the boundary cases hard to compare and easy to get wrong by one. Please have these rules share one way of expressing position, remaining room and padding. Printed output and measured line counts must stay exactly as they are.

The printer line is a string, and its length tells where the head is. Four rules depend on that length, and each derives its own value from it. PutBytes compares the converted size with PrinterCols, PrintItem subtracts it to get left, and both ApplyEnding and LPrintTab add 1 to get head. The arithmetic is correct today, but a reader has to change conventions between neighbouring functions to confirm it.

The zone rule shows the cost best. It takes the size, adds 1 to get head, subtracts 1 again to divide by ZoneWidth, adds 1 to get zone, and finally appends zone - head blanks, where the two offsets cancel. LPrintTab has a similar detour: after FinishLine it must set head back to 1 by hand, because head is a copy of a position that has just changed.

I want one unit, and columns used is the natural choice. It is what the string length already is, and printer.h already declares PrinterColumn as the columns already used on the current line, with 0 for an empty line. Calling PrinterColumn inside the rules avoids a second accessor with the same meaning. Counting the head from 1 everywhere would also be consistent, but it would keep the extra offsets in the zone calculation and in the padding.

Two small helpers cover the rest. Fits tells whether a width goes into PrinterCols minus PrinterColumn, and it serves both the single byte in PutBytes and the whole item in PrintItem. PadTo extends the line with blanks to a given number of used columns, and it serves the zone and tab rules. PadTo relies on resize, which would cut the line if the target were shorter than the text already there, so its comment states that the target must not lie before the head. Both callers guarantee that: the next zone always lies beyond the used columns, and the tab ends the line first when the head is past the column.

For the zones I prefer a named limit to the test zone + ZoneWidth > PrinterCols. With 80 columns and zones of 14, the last zone that fits whole starts after 56 used columns, which is what LastZone evaluates to. Zone starts are multiples of 14, so the next candidate is 70, and the old test rejects it as well, because 71 plus 14 is 85. The limit is derived from the two existing constants, so the number 56 appears only in the comment.

ApplyEnding can also become flatter. Ending has three values, and Continue does nothing, so it can return at once. The other two either end the line or pad it, and a next-zone ending without a zone left does exactly what EndLine does. One condition with one FinishLine call expresses that directly. Computing the next zone for EndLine as well is harmless, since it is plain integer arithmetic without side effects.

Take a line with 15 columns used and a NextZone ending. Today head is 16 and zone is 29, so 13 blanks are appended and 28 columns are used. With the shared unit, next is 28 and PadTo(28) gives the same line. With 42 columns used, today's zone is 57 and the line grows to 56; next is 56, which is not greater than LastZone, so the result is the same. With 56 columns used, zone is 71 and the line is finished; next is 70, which exceeds LastZone, so it is finished again.

The tab boundary deserves the same care, because print_record.cpp tabs to column 42. With 41 columns used, head is 42 and equals the column, so today nothing is appended and the line goes on. The new comparison, 41 >= 42, is false, and PadTo(41) changes nothing. With 42 columns used, head is 43, so the line ends and 41 blanks open the next one. The new comparison, 42 >= 42, is true, and PadTo(41) then fills the empty line in the same way. Pulling an out-of-range column into 1 to PrinterCols stays as it is.

The fit rule keeps its exception for an empty line, so an item longer than 80 bytes still starts at the first column and wraps in PutBytes. There, Fits(1) is false exactly when 80 columns are used, so a full line is still held until another byte arrives. FinishLine itself stays untouched, so delivery and measuring see the same sequence of finished lines. The comment above Line should now describe columns used, since that becomes the common unit.

Tests should pin the boundaries rather than the helpers. I would check next-zone endings from 0, 14, 42, 55, 56 and 80 used columns, tabs with the head just before, at and just past the column, and an item that exactly fills the line next to one that is a byte too long. These cases should give identical results before and after the change, which is the whole requirement here.

@@ -9,9 +9,13 @@
 namespace {
 
 constexpr int ZoneWidth = 14;
+// Columns used before the last zone that fits whole on the line (56); the
+// narrower rest of the line after it does not count as a zone.
+constexpr int LastZone = (PrinterCols / ZoneWidth - 1) * ZoneWidth;
 
-// The current printer line, code page 437 bytes; its length is the column of
-// the head minus one. A line of exactly 80 is kept until something more comes,
+// The current printer line, code page 437 bytes. The rules below count in
+// columns used, which is its length (PrinterColumn); the head stands one
+// column further. A line of exactly 80 is kept until something more comes,
 // so filling the line and ending it gives one line, not an extra empty one.
 std::string Line;
 
@@ -33,25 +37,29 @@
   Line.clear();
 }
 
+// True when that many more columns go on the current line.
+bool Fits(int width) { return width <= PrinterCols - PrinterColumn(); }
+
+// Blanks until that many columns are used. The head must not be past them
+// already: the line would be cut.
+void PadTo(int used) { Line.resize(static_cast<std::size_t>(used), ' '); }
+
 void PutBytes(const std::string& text) {
   for (char c : text) {
-    if (static_cast<int>(Line.size()) >= PrinterCols) FinishLine();
+    if (!Fits(1)) FinishLine();
     Line.push_back(c);
   }
 }
 
 void ApplyEnding(Ending ending) {
-  if (ending == Ending::EndLine) {
+  if (ending == Ending::Continue) return;
+  // A head standing at the start of a zone moves on to the following one; with
+  // no whole zone left, moving on ends the line just as EndLine does.
+  int next = (PrinterColumn() / ZoneWidth + 1) * ZoneWidth;
+  if (ending == Ending::EndLine || next > LastZone) {
     FinishLine();
-  } else if (ending == Ending::NextZone) {
-    int head = static_cast<int>(Line.size()) + 1;
-    // A head standing at the start of a zone moves on to the following one.
-    int zone = ((head - 1) / ZoneWidth + 1) * ZoneWidth + 1;
-    if (zone + ZoneWidth > PrinterCols) {
-      FinishLine();
-    } else {
-      Line.append(static_cast<std::size_t>(zone - head), ' ');
-    }
+  } else {
+    PadTo(next);
   }
 }
 
@@ -59,8 +67,7 @@
 // that has something on it starts a new line; one longer than a whole line
 // runs on across as many lines as it needs.
 void PrintItem(const std::string& text, Ending ending) {
-  int left = PrinterCols - static_cast<int>(Line.size());
-  if (!Line.empty() && static_cast<int>(text.size()) > left) FinishLine();
+  if (!Line.empty() && !Fits(static_cast<int>(text.size()))) FinishLine();
   PutBytes(text);
   ApplyEnding(ending);
 }
@@ -75,12 +82,9 @@
 void LPrintTab(int column) {
   if (column < 1) column = 1;
   if (column > PrinterCols) column = PrinterCols;
-  int head = static_cast<int>(Line.size()) + 1;
-  if (head > column) {
-    FinishLine();
-    head = 1;
-  }
-  Line.append(static_cast<std::size_t>(column - head), ' ');
+  // A head standing at the column stays there; one past it starts a new line.
+  if (PrinterColumn() >= column) FinishLine();
+  PadTo(column - 1);
 }
 
 void LPrintEndLine() { FinishLine(); }
